Starting a recognition run reads the midline check box and the tolerance field again and again, partly before the run and partly after it. The follow-up steps of a run without fitted arcs also sit apart from the call they belong to. The window handles events during a run, so a control changed meanwhile can pair one mode's lines with the other mode's follow-up step. Please simplify this so that the midline, shape-keeping, connecting and tolerance settings are taken once at the start and hold for the whole run. Results with untouched controls must stay the same.

`ErkennenBtn1Click` currently mixes two jobs: it asks the controls what the user wants, and it works out which recognition steps that implies. `CreateMidLinesCheck->isChecked()` appears four times in the lines concerned and `AbwEd->value()` three times. The variable `keepShapes` is needed in two distant expressions. The condition that no arcs are prepared is tested once to choose the recognition call and again to decide whether the follow-up steps apply. A reader has to combine all of this to see what a plain run does.

The repeated reads are more than clutter, because they happen at different times. `keepShapes` and the arguments of `RunRecognition` are evaluated before the run, while the tolerance for `SimplifyKeepingShapes` and the two check boxes guarding `ConnectMidlines` are read after it. The run receives `*this` as its host, and the host's `PumpAndTestBreak` lets the window process pending events. A check box or the tolerance field can therefore probably change between the two reads, unless something else disables those controls during a run.

Take an outline run with `ConnectCheck` ticked and `CreateMidLinesCheck` clear. `RunRecognition` receives `false` for midlines. If the user ticks `CreateMidLinesCheck` before the run finishes, the present condition becomes true and `ConnectMidlines` works on a store full of outlines, although it is meant for the pieces of a midline run. If the values are held from the start, midlines stay `false` for that run and the connecting step is skipped.

The tolerance has the same problem. With `KeepShapesCheck` ticked and `AbwEd` at 1.0, an outline run goes through the stages at 0.0 and is simplified afterwards. If the field is set to 3.0 meanwhile, the present lines simplify at 3.0, whereas the held value gives 1.0. With untouched controls both forms make the same calls: tolerance 0.0 and then `SimplifyKeepingShapes` at 1.0 here, or the field's own value and then `ConnectMidlines` for a midline run with connecting on.

I group the four values in a small file-local struct, `RunSettings`, and move the plain run with its follow-up steps into a file-local function, `RecognizeWithoutArcs`. It makes the single `RunRecognition` call, returns at once when the result is not `Done`, and otherwise applies the step the settings want. The click handler is then left with one choice, between `RecognizeForFittedArcs` and this function, and the second test of `preparation` becomes unnecessary because the follow-up steps can only be reached on the plain path.

Introducing just two local variables for the midline flag and the tolerance would remove most of the repeated reads, but the split between the recognition call and its follow-up would remain, along with the double test of `preparation`. A new member function would need a declaration in the window's header for something that uses no window state beyond its arguments. The recognition calls already take the picture, the store and the host as parameters, so a free function in an unnamed namespace fits. Passing the raw tolerance to `RunRecognition` and applying `std::fabs` only for `SimplifyKeepingShapes` keeps the present treatment of a negative value.

There is one visible difference, and it is intended: a control changed during a run no longer affects that run's follow-up. For instance, unticking `ConnectCheck` halfway through a midline run currently leaves the lines unconnected, while the held setting still connects them. `KeepShapesCheck` and `ConnectCheck` are now read in both modes, which is harmless because the function uses each only in its own mode. `PreparationForArcs` is still called before the run, so the choice of path keeps its timing, and a `Broken` or `OutOfMemory` result still skips both follow-up steps.

A test should compare the stored polylines for outlines with and without shape keeping, and for midlines with and without connecting, against the results of the present sequence. A further case should toggle `CreateMidLinesCheck` and alter `AbwEd` from an event delivered during a run, then check that the lines match those of an undisturbed run with the starting values. The fitted-arcs path deserves one check as well, to confirm that it receives the same midline flag and tolerance as before.

@@ -12,6 +12,34 @@
 #include "recognize/MidlineConnecting.h"
 #include "recognize/Recognition.h"
 #include "recognize/ShapeKeeping.h"
+
+namespace {
+
+// What the controls ask of a run, read once at its start: the window takes
+// events while the run goes, and a control changed then is for the next run.
+struct RunSettings {
+    bool midlines;
+    bool keepShapes; // used for outlines only
+    bool connect;    // used for midlines only
+    double tolerance;
+};
+
+// A run whose lines are not prepared for fitted arcs, with the step its
+// settings want after it.
+StageResult RecognizeWithoutArcs(dib& picture, LineStore& store, const RunSettings& settings, RecognitionHost& host) {
+    // Keeping shapes simplifies after the run, from the outlines at
+    // tolerance 0 (the stages use the tolerance only for their last step,
+    // the simplification).
+    const bool keepShapes = !settings.midlines && settings.keepShapes;
+    const StageResult result =
+        RunRecognition(picture, store, settings.midlines, keepShapes ? 0.0 : settings.tolerance, host);
+    if (result != StageResult::Done) return result;
+    if (keepShapes) SimplifyKeepingShapes(store, std::fabs(settings.tolerance));
+    if (settings.midlines && settings.connect) ConnectMidlines(store, picture);
+    return result;
+}
+
+} // namespace
 
 std::array<QAbstractButton*, 9> TMainForm::RecognitionCommands() const {
     return {ErkennenBtn, BitBtnXP2, SaveDXFBtn1, BitBtnXP3, SelectScannerBtn,
@@ -35,22 +63,16 @@
     livePieces_.Reserve(dibwidth(di), dibheight(di));
 
     const int reportsBefore = OutOfMemoryReports();
-    // Keeping shapes and joining corners simplify after the run, from the
-    // outlines at tolerance 0 (the stages use the tolerance only for their
-    // last step, the simplification).
-    const bool keepShapes = !CreateMidLinesCheck->isChecked() && KeepShapesCheck->isChecked();
+    const RunSettings settings{CreateMidLinesCheck->isChecked(), KeepShapesCheck->isChecked(),
+                               ConnectCheck->isChecked(), AbwEd->value()};
     const ArcPreparation preparation = PreparationForArcs();
     // Fitted arcs want outlines that touch only at vertices (joined at
     // corners, keeping their shapes) and midlines without spurs, connected
     // whatever the check box says, so that arcs can run along whole lines.
     const StageResult result =
         preparation != ArcPreparation::None
-            ? RecognizeForFittedArcs(di, store, CreateMidLinesCheck->isChecked(), AbwEd->value(), *this)
-            : RunRecognition(di, store, CreateMidLinesCheck->isChecked(), keepShapes ? 0.0 : AbwEd->value(), *this);
-    if (result == StageResult::Done && preparation == ArcPreparation::None) {
-        if (keepShapes) SimplifyKeepingShapes(store, std::fabs(AbwEd->value()));
-        if (CreateMidLinesCheck->isChecked() && ConnectCheck->isChecked()) ConnectMidlines(store, di);
-    }
+            ? RecognizeForFittedArcs(di, store, settings.midlines, settings.tolerance, *this)
+            : RecognizeWithoutArcs(di, store, settings, *this);
     preparedForArcs_ = result == StageResult::Done ? preparation : ArcPreparation::None;
     lastRecognition_ = result;
     // A list that ran out of memory has told the user already.
